The story battles keep their terrain, champion positions and units as hand-typed coordinates, and nothing checks them against the board. A mistyped tile simply has no effect in play, and a repeated one goes unnoticed. When the story battle list is first read, it should fail with an error naming the battle and the square if a tile, champion or unit lies outside the battle's custom board, if a tile is listed twice, or if a champion or unit starts on an occupied or blocked square. The existing battles must stay exactly as they are.

The file comment says that terrain coordinates must fit the board size set in the same record, but that is only a sentence. addTiles appends whatever cells it is given, and its own comment says that it does not look for a square that is already there. buildStoryBattles then returns the records as they are, and storyBattleScenarios freezes them on the first call. So the rules exist in comments, and no step between typing a coordinate and freezing the record tests them.

This matters because the mistake makes no noise. A ScenarioTileOverride for a cell the board lacks is left alone when the scenario is applied, so a swapped row and column gives a missing rock and no message. Position is row first while board sizes are usually said width first, which makes that swap an easy one. A repeated tile is just as quiet: both entries sit in tileOverrides, and probably the later one decides the terrain.

I want one check over the finished record, not a check inside addTiles. addTiles sees a tile list and a type, but neither the board size nor the champions, so it could find repeats at best. The finished record holds everything: customBoardSize or the separate customBoardWidth and customBoardHeight, the tile overrides, both champion positions and the units. Running the check in a loop just before buildStoryBattles returns also means that a battle added later is covered without its author having to remember a call.

For the failure I choose std::logic_error over assert. An assert disappears in builds that define NDEBUG, and wrong coordinates are a programming mistake that should be equally visible in every build. The message starts with the record's id and ends with Position::toString, so whoever reads it knows which battle and which square to correct. Because kList is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call builds and checks again. No half-checked list can therefore be handed out.

Take a rock typed as {16, 9} instead of {9, 16} on the 32 by 12 battlefield. Today addTiles appends it, the record is frozen, and the rock never appears. With the check, rows is 12, and 16 is not below 12, so the first read throws "story_rect_battlefield: tile off the board at Position(16, 9)". As a second example, suppose a battle gives both its champion and one of its units the square {9, 16}. Today both go into the record without complaint. With the check, the champion takes the square first and the unit is refused with "unit on a taken square at Position(9, 16)".

Some cases need care. A battle that sets no custom size plays on the normal board, whose dimensions do not belong in this file, so for it only negative coordinates count as off the board, while the shared-square rules still apply. Tiles and pieces need separate sets, because a unit may well stand on a bush or a bridge. Blocked terrain is the exception: TileType::blocked cells take no unit, so those squares count as taken before the champions and units are placed. Water I leave alone, since whether a unit may start there probably depends on the unit.

The check has limits that I accept. It looks at the anchor square of a unit only, because the record holds no footprint. It also cannot tell that a river stops short of the far edge, since every tile of such a river is still inside the board. The check reads the records through a const reference and changes nothing, so battles that obey the rules are frozen with the same contents and in the same order as before.

The comments on addTiles and storyBattleScenarios should say where the rules are enforced and when a failure surfaces. A test should pin down that reading storyBattleScenarios does not throw and still gives the four battles in order, with the rectangular record's tileOverrides equal to rectBattlefieldTerrain. Since the checking function stays internal to the file, the refusals can only be tried by temporarily breaking a coordinate.

@@ -3,11 +3,13 @@
  * from a plain duel to large custom maps. storyBattle sets the shared rules, and buildStoryBattles
  * then adds board size, terrain, champion positions and units before moving each record into the
  * list. Terrain comes as a list of tile overrides made by the helper functions, whose coordinates
- * must fit the board size set in the same record. storyBattleScenarios builds the list on its
- * first call and keeps it.
+ * must fit the board size set in the same record. checkBoard holds every record to that before the
+ * list is frozen. storyBattleScenarios builds the list on its first call and keeps it.
  */
 #include "scenarios/definitions/story_battle_scenarios.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -76,9 +78,38 @@
 }
 
 // Appends to the list and does not look for a square that is already there, so callers must keep
-// their cell lists apart from each other and from the river row.
+// their cell lists apart from each other and from the river row. checkBoard refuses a record whose
+// lists overlap.
 void addTiles(std::vector<ScenarioTileOverride>& tiles, TileType type, std::initializer_list<Position> cells) {
   for (const Position& cell : cells) tiles.push_back(tile(cell, type));
+}
+
+// Throws std::logic_error, naming the battle and the square, when a tile, champion or unit lies off
+// the record's custom board, when a tile is listed twice, or when a champion or unit starts on a
+// blocked square or on one that another of them holds. The game would skip a stray tile silently.
+void checkBoard(const ScenarioDefinition& record) {
+  // Without a custom size the battle uses the normal board, whose far edges are not known here.
+  const std::optional<int> rows = record.customBoardHeight ? record.customBoardHeight : record.customBoardSize;
+  const std::optional<int> columns = record.customBoardWidth ? record.customBoardWidth : record.customBoardSize;
+
+  const auto place = [&](PositionSet& taken, const Position& cell, const std::string& what) {
+    const bool offBoard =
+        cell.row < 0 || cell.col < 0 || (rows && cell.row >= *rows) || (columns && cell.col >= *columns);
+    if (offBoard) throw std::logic_error(record.id + ": " + what + " off the board at " + cell.toString());
+    if (!taken.insert(cell).second)
+      throw std::logic_error(record.id + ": " + what + " on a taken square at " + cell.toString());
+  };
+
+  // Kept apart, since a unit may stand on most terrain; only blocked squares are closed to it.
+  PositionSet terrain;
+  PositionSet pieces;
+  for (const ScenarioTileOverride& entry : record.tileOverrides) {
+    place(terrain, entry.position, "tile");
+    if (entry.tileType == TileType::blocked) pieces.insert(entry.position);
+  }
+  if (record.playerChampionPos) place(pieces, *record.playerChampionPos, "champion");
+  if (record.aiChampionPos) place(pieces, *record.aiChampionPos, "champion");
+  for (const ScenarioUnit& placed : record.boardUnits) place(pieces, placed.position, "unit");
 }
 
 std::vector<ScenarioDefinition> buildStoryBattles() {
@@ -153,6 +184,7 @@
   equipTheFool(rect);
   records.push_back(std::move(rect));
 
+  for (const ScenarioDefinition& record : records) checkBoard(record);
   return records;
 }
 
@@ -183,7 +215,8 @@
 }
 
 // Built on the first call and kept for later ones, so changes to the builders have no effect on a
-// list that has already been read.
+// list that has already been read. A battle that fails checkBoard makes the call throw, and the
+// next call builds and checks the list again.
 const std::vector<ScenarioRef>& storyBattleScenarios() {
   static const std::vector<ScenarioRef> kList = scenario_catalogue::freeze(buildStoryBattles());
   return kList;
